When SQLite is loaded, each symbol name is typed as a string next to the `SqliteLibrary` member that receives it, and nothing checks that the two belong together. Several of these functions have identical signatures, so a wrong pairing compiles and calls the wrong SQLite function. A member that is added to the struct but forgotten in the lookup also compiles, and stays null until a caller invokes it. Please rework the symbol lookup so that each function is named once there, and a struct member without a lookup stops the build. Loading must behave as it does today, with the same symbols looked up in the same order.

The lookup is a chain of 24 `Resolve` calls joined by `&&`. Each call names its function twice, once as a string such as `"sqlite3_step"` and once as a member such as `sqlite.step`. The chain handles a library that lacks a symbol well, because one failed lookup makes `complete` false and the whole library is refused. It does nothing about mistakes in our own source, and there are two that it lets through.

The first mistake is a mismatched pair. `Resolve` casts `dlsym`'s untyped result to whatever pointer type the member has, so the compiler has no opinion on the string. Even a check on types would not be enough, since many of these functions share a signature. `sqlite3_step`, `sqlite3_reset`, `sqlite3_finalize` and `sqlite3_clear_bindings` all take a statement and return an int, while `sqlite3_changes`, `sqlite3_close_v2` and `sqlite3_get_autocommit` all take a connection and return an int. The only dependable cure is to write the name once and derive the string from it.

The second mistake is an omission. The struct lives in the header and the lookups live here, so a new member needs a matching line in the chain. If that line is forgotten, the remaining lookups still succeed and `complete` is true. The table is a function-local static, so the forgotten member is zero-initialized and is handed out as null. That is the very outcome the comment above the chain says it prevents, and it would only appear when some caller uses that member.

I want one list of member names that everything else is generated from, and in C++ that means the preprocessor, because the language offers no other way here to turn a member's name into a string. `KVWIN_SQLITE_FUNCTIONS` takes another macro and applies it to every name. `KVWIN_RESOLVE_FUNCTION` turns a name into one `&&` link of the chain, building the string as `"sqlite3_" #name` and the target as `sqlite.name`. A constexpr table of strings and member pointers would avoid the list macro, but the member types differ, so it would need a tuple, and each entry would still spell the name twice.

Take a slip such as `Resolve(library, "sqlite3_reset", sqlite.step)`. Under the present lines it compiles, the lookup returns a valid address, and `complete` is true. Every call through `step` then resets the statement and typically returns `SQLITE_OK` instead of `SQLITE_ROW` or `SQLITE_DONE`. With the list, the entry is `X(step)`, which can only produce `"sqlite3_step"` together with `sqlite.step`. The resolve macro also passes `decltype(&::sqlite3_##name)` as the explicit template argument of `Resolve`. Because the member is bound by reference, a member declared with another function's type is now a compile error whenever the two types differ.

For omissions I count the list entries and compare the count with the size of the struct. `SqliteLibrary` contains function pointers only, so its size is the number of members times the size of one pointer. With 8-byte pointers, the 24 entries give 192 bytes on both sides. If someone adds a `column_double` member without a list entry, the struct grows to 200 bytes and the `static_assert` fails, where the present lines would build and leave that member null. The count has one limit: omitting one name and repeating another in the same change would balance out. I accept that, because the list is short and alphabetical, so a repeated name stands out.

Nothing should change when the program runs. The names stay in their present order, and the expansion `true && Resolve(...) && ...` still short-circuits at the first missing symbol. The failure branch that calls `dlclose` and returns null keeps testing the same `complete` flag. The registry store and the rpm database reader go on calling `Sqlite()` and using the same members.

Macros ignore namespaces, so I give them the `KVWIN_` prefix and undefine each one once it has served its purpose. The counting macro ends right after the count, and the other two end after `LoadLibrary`. `KVWIN_RESOLVE_FUNCTION` relies on the names `library` and `sqlite` from that function, which deserves a comment. `std::size_t` for the count needs `<cstddef>`.

The new guarantees belong to the build, so the compiler is their main test. At run time, a useful test opens an in-memory database through the table, prepares `SELECT 1`, and checks that `step` returns `SQLITE_ROW` and `column_int64` returns 1. That would pin down that the generated names reach the right functions. Existing registry tests probably exercise most of the other members already.

@@ -3,9 +3,24 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+
 namespace kvwin::registry {
 
 namespace {
+
+// The members of SqliteLibrary, each named once: the symbol to look up follows from the name, so
+// no member can be paired with another function's symbol.
+#define KVWIN_SQLITE_FUNCTIONS(X) \
+    X(bind_blob64) X(bind_int64) X(bind_text) \
+    X(busy_handler) X(busy_timeout) \
+    X(changes) X(clear_bindings) X(close_v2) \
+    X(column_blob) X(column_bytes) X(column_int64) X(column_text) \
+    X(exec) X(extended_result_codes) \
+    X(file_control) X(finalize) \
+    X(get_autocommit) X(last_insert_rowid) X(open_v2) \
+    X(prepare_v2) X(prepare_v3) \
+    X(reset) X(step) X(wal_checkpoint_v2)
 
 // Casts dlsym's untyped result to the member's exact function-pointer type and reports whether the
 // symbol was found.
@@ -14,6 +29,20 @@
     function = reinterpret_cast<Function>(::dlsym(library, name));
     return function != nullptr;
 }
+
+// One link of the && chain in LoadLibrary, whose locals library and sqlite it uses. The explicit
+// template argument makes a member declared with a different type a compile error.
+#define KVWIN_RESOLVE_FUNCTION(name) \
+    && Resolve<decltype(&::sqlite3_##name)>(library, "sqlite3_" #name, sqlite.name)
+
+#define KVWIN_COUNT_FUNCTION(name) +1
+constexpr std::size_t kFunctionCount = 0 KVWIN_SQLITE_FUNCTIONS(KVWIN_COUNT_FUNCTION);
+#undef KVWIN_COUNT_FUNCTION
+
+// A member missing from the list would stay null. The struct holds function pointers only, so its
+// size tells how many members there are.
+static_assert(sizeof(SqliteLibrary) == kFunctionCount * sizeof(void (*)()),
+              "KVWIN_SQLITE_FUNCTIONS must name every member of SqliteLibrary");
 
 // Runs once, from the static initializer in Sqlite. The struct is a function-local static, so the
 // pointer handed out stays valid until the process ends, and a successfully opened library is
@@ -27,31 +56,7 @@
     // The && chain stops at the first missing symbol, so a library lacking any one of these
     // functions is refused as a whole rather than leaving a null member that a caller would later
     // invoke.
-    const bool complete =
-        Resolve(library, "sqlite3_bind_blob64", sqlite.bind_blob64) &&
-        Resolve(library, "sqlite3_bind_int64", sqlite.bind_int64) &&
-        Resolve(library, "sqlite3_bind_text", sqlite.bind_text) &&
-        Resolve(library, "sqlite3_busy_handler", sqlite.busy_handler) &&
-        Resolve(library, "sqlite3_busy_timeout", sqlite.busy_timeout) &&
-        Resolve(library, "sqlite3_changes", sqlite.changes) &&
-        Resolve(library, "sqlite3_clear_bindings", sqlite.clear_bindings) &&
-        Resolve(library, "sqlite3_close_v2", sqlite.close_v2) &&
-        Resolve(library, "sqlite3_column_blob", sqlite.column_blob) &&
-        Resolve(library, "sqlite3_column_bytes", sqlite.column_bytes) &&
-        Resolve(library, "sqlite3_column_int64", sqlite.column_int64) &&
-        Resolve(library, "sqlite3_column_text", sqlite.column_text) &&
-        Resolve(library, "sqlite3_exec", sqlite.exec) &&
-        Resolve(library, "sqlite3_extended_result_codes", sqlite.extended_result_codes) &&
-        Resolve(library, "sqlite3_file_control", sqlite.file_control) &&
-        Resolve(library, "sqlite3_finalize", sqlite.finalize) &&
-        Resolve(library, "sqlite3_get_autocommit", sqlite.get_autocommit) &&
-        Resolve(library, "sqlite3_last_insert_rowid", sqlite.last_insert_rowid) &&
-        Resolve(library, "sqlite3_open_v2", sqlite.open_v2) &&
-        Resolve(library, "sqlite3_prepare_v2", sqlite.prepare_v2) &&
-        Resolve(library, "sqlite3_prepare_v3", sqlite.prepare_v3) &&
-        Resolve(library, "sqlite3_reset", sqlite.reset) &&
-        Resolve(library, "sqlite3_step", sqlite.step) &&
-        Resolve(library, "sqlite3_wal_checkpoint_v2", sqlite.wal_checkpoint_v2);
+    const bool complete = true KVWIN_SQLITE_FUNCTIONS(KVWIN_RESOLVE_FUNCTION);
     // Members resolved before the failure may already hold addresses, but the struct is not
     // returned, so nothing reaches them through Sqlite.
     if (!complete) {
@@ -60,6 +65,9 @@
     }
     return &sqlite;
 }
+
+#undef KVWIN_RESOLVE_FUNCTION
+#undef KVWIN_SQLITE_FUNCTIONS
 
 }  // namespace
 
